MakeRandomGame keeps a game's moves in two places, the replay that applies the rules and the record that callers receive. They agree only because both playing loops repeat the same steps by hand. A third way of playing moves, or a slip in one loop, would give a record whose moves are not those that were played, and its result would then belong to another game. Please make that agreement hold by construction, with the moves and the result written down in one place. A given seed and options must still give exactly the same game, with the same draws in the same order.

MakeRandomGame owns two objects that describe the same game. The TGameReplay named replay applies the rules and knows the position, and the TGameRecord named game is what the caller receives. Nothing ties them together except the discipline of the function body, and the comment at the top of the file says as much: each number goes to the replay and the same number is appended to the record, so the two stay in step.

That discipline is written out twice. The first loop picks a number, calls replay.Play(number) and then game.Moves.push_back(number). The second loop, which plays the extra moves after an end by the rules, repeats the last two statements exactly. The result has a similar pairing, because game.Result is set from ResultOf and then copied into the "Result" tag. The present code is correct, so I am not fixing a wrong game. I am removing the need for every future loop to remember the pair.

The failure this guards against is an unpleasant one. If a loop plays a move and forgets to append it, the record is probably still a legal-looking list of numbers for a while, but its later moves belong to the other player and its result comes from a position the record never reaches. Tests of the round trip, of saved games and of the analysis take their games from here, so such a fault would show up far from its cause.

I put both objects in a small class, TGameInPlay, inside the anonymous namespace, with the replay and the record as private members. Its private Play(number) is the single place that hands a number to both. From outside, a move can only be made through Pass() or PlayRandomCell(), and both of them go through Play. MakeRandomGame keeps what is really its own job: reading the options, choosing the limit and deciding when to stop.

A shorter route is to drop the appending altogether and fill game.Moves at the end from replay.Records(), since each TMoveRecord carries a StartNumber. I decide against it because the record would then depend on what the replay stores as StartNumber for a pass. That is described as the number named in the request, so it is probably 0, but I would have to check it. Appending the very number that was played needs no such assumption. A free helper taking both objects would remove the repetition too, but it would leave both objects open to direct changes in the function.

The real constraint is the order of the draws, because any change to it changes the game a seed gives. Today AddTags runs first, then stopAt(random) is drawn only when EndByRules is false, then each turn of the first loop draws pass(random) and, if it is not a pass, a cell through PickCell, then each extra move draws only a cell, and ResultOf comes last. The constructor calls AddTags, so the tags still take the first draws. The pass decision stays in MakeRandomGame ahead of PlayRandomCell(), and Finish() calls ResultOf after the last move. The class keeps a reference to the caller's generator and not a copy, so the generator is also left in the same state for the next game.

Take MovesAfterEnd = 2 and a game that the rules end after 120 moves. At present end is 120 + 2 = 122, and the second loop runs twice, each time picking a cell, playing it and appending it. In the new code HasResult() is true, so end is again 122, and PlayRandomCell() runs twice with the same two draws. The record has 122 moves both ways, and the result is that of the position after move 122, as the header promises.

At the other extreme, EndByRules = false with MaxMoves = 0 makes stopAt return 0, so limit is 0 and the first loop does not run. The replay has no result at the start position, so end is 0 and the second loop does not run either. Both versions return a record with tags, no moves and a result that ResultOf chooses for a game still going on. A turn where pass(random) is true gives the number 0 to the replay and to the record today, and Pass() does the same through Play(0).

Two details of the class need a word. HasResult() asks about the position now, and that can differ from whether the game has ever ended once extra moves are played, so I name it for the position and keep the question before the second loop, where it stands today. Finish() moves the record out, which needs the <utility> header, and its comment says that it is the last call on a game. The file comment also has to change, because it credits MakeRandomGame with keeping the two in step.

A useful test replays the Moves of a returned game on a fresh TGameReplay and compares the replay's Result() with the record's Result whenever the rules give one, both with and without MovesAfterEnd. It should also check that the "Result" tag equals Result. For the draws, comparing a few fixed seeds before and after the change, several games in a row from one generator, shows both that each game is the same and that the generator is left where it was.

@@ -1,12 +1,13 @@
 /*
- * Plays random games by the rules and writes them down as records. MakeRandomGame gives each
- * number to the replay and appends the same number to the record, so the two stay in step. Every
+ * Plays random games by the rules and writes them down as records. A TGameInPlay holds the replay
+ * and the record of one game and gives each number to both, so the two stay in step. Every
  * choice draws from the caller's generator, so changing the order of the draws changes the game a
  * seed gives.
  */
 #include "random_games.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_replay.h"
@@ -59,31 +60,61 @@
     }
 }
 
+// One game in the making: the replay, which knows the rules, and the record, which the caller
+// gets. A move enters both through Play alone, so the two cannot come apart.
+class TGameInPlay {
+public:
+    // The start position and a record with its tags, which take the first draws of the game.
+    explicit TGameInPlay(std::mt19937& random) : random_(random) { AddTags(record_, random_); }
+
+    // Whether the rules give the position now a result.
+    bool HasResult() const { return replay_.Result() != 0; }
+    int32_t Moves() const { return replay_.Moves(); }
+
+    void Pass() { Play(0); }
+    // A random cell of the mover's row that holds balls; a pass when none does.
+    void PlayRandomCell() { Play(PickCell(replay_.Position(), random_)); }
+
+    // Writes the result into the record and its tag and hands the record over. The last call on a
+    // game: the record is moved out.
+    TGameRecord Finish() {
+        record_.Result = ResultOf(replay_.Result(), random_);
+        record_.SetTag("Result", record_.Result);
+        return std::move(record_);
+    }
+
+private:
+    void Play(int32_t number) {
+        replay_.Play(number);
+        record_.Moves.push_back(number);
+    }
+
+    std::mt19937& random_;
+    TGameReplay replay_;
+    TGameRecord record_;
+};
+
 }  // namespace
 
 TGameRecord MakeRandomGame(std::mt19937& random, const TRandomGameOptions& options) {
-    TGameReplay replay;
-    TGameRecord game;
-    AddTags(game, random);
+    TGameInPlay game(random);
     std::bernoulli_distribution pass(options.PassChance);
     std::uniform_int_distribution<int32_t> stopAt(0, options.MaxMoves);
     // MaxMoves still caps a game meant to end by the rules; otherwise the limit is drawn from 0
     // up, so a game may have no moves.
     const int32_t limit = options.EndByRules ? options.MaxMoves : stopAt(random);
-    while (replay.Result() == 0 && replay.Moves() < limit) {
-        const int32_t number = pass(random) ? 0 : PickCell(replay.Position(), random);
-        replay.Play(number);
-        game.Moves.push_back(number);
+    while (!game.HasResult() && game.Moves() < limit) {
+        if (pass(random)) {
+            game.Pass();
+        } else {
+            game.PlayRandomCell();
+        }
     }
     // Extra moves are added only after an end by the rules; otherwise `end` equals the moves
     // already played and the loop below does not run.
-    const int32_t end = replay.Moves() + (replay.Result() != 0 ? options.MovesAfterEnd : 0);
-    while (replay.Moves() < end) {
-        const int32_t number = PickCell(replay.Position(), random);
-        replay.Play(number);
-        game.Moves.push_back(number);
+    const int32_t end = game.Moves() + (game.HasResult() ? options.MovesAfterEnd : 0);
+    while (game.Moves() < end) {
+        game.PlayRandomCell();
     }
-    game.Result = ResultOf(replay.Result(), random);
-    game.SetTag("Result", game.Result);
-    return game;
+    return game.Finish();
 }
